Laying out the cash flow sheet fails badly on input it cannot handle. A period without a first day makes it loop until memory runs out. A period without a last day, or a table holding a fortnight that starts outside the period, can write past the day columns. An amount that is NaN or infinite slips into the sums with no trace of its source. Each of these cases should stop with an error that states the dates, the fortnight, or the line and day at fault. Sheets for sound input must stay as they are.

The function trusts its three arguments completely. It walks from first to last to fill m_days, takes dayCount from that list, and sizes every vector of daily sums by it. Nothing checks that the two dates exist or that the fortnights in the table belong to the period between them. When one of these assumptions fails, the outcome is a hang, a stray memory write or a bad figure, and never a message.

The hang comes from the loop that appends days. An invalid QDate compares as earlier than any valid one, and addDays on an invalid date gives back an invalid date. If first is missing, the condition day <= last therefore holds on every turn and the day never advances, so m_days grows until an allocation fails. If both dates are missing, the two invalid dates compare equal and the same thing happens.

A missing last day goes wrong in a different way. The condition is false at once, so m_days stays empty and dayCount is 0. The calendar, however, answers fifteen day columns for a fortnight when the period has no end. The loops then hand Amounts::add the indexes 0 to 14 for vectors without elements, and add writes through days[size_t(day)] without any bounds check as soon as an amount is present.

The same unchecked write threatens when the table was filled for another period. Take a period from 2024-01-01 to 2024-01-31, which has 31 days, and a table that holds fortnight 3. That fortnight starts 45 days after the first day, on 2024-02-15, so its first column maps to index 45 in a vector of 31 elements. This is undefined behaviour: it may crash, or it may quietly damage something else.

The third weakness concerns amounts. The add function skips a missing amount but accepts NaN or an infinity like any other value. Once such a value is in a daily sum, the sum stays non-finite, and so does each total that includes it. Whoever opens the sheet then probably sees several odd figures on one day and cannot tell which item or account brought them in.

I want all three cases to end in an exception whose text tells the reader where to look. I choose std::invalid_argument because each case is an argument the function cannot work with, and because the database layer's own error type would suggest a failed statement. The messages are plain English, in line with texts such as "Field 'X' not found" that the query class raises. I still have to check that whatever calls this function handles standard exceptions.

For the period, requirePeriod runs before the sheet is created and demands both dates. With no first day and a last day of 2024-01-31, the present code never returns. The new code throws "Cash flow sheet: the period needs a first and a last day, but runs from (none) to 2024-01-31". Writing "(none)" for a missing date shows at a glance which end is absent, so a separate message for each end is unnecessary.

This does change one result that is harmless today. A missing last day together with an empty table currently yields a sheet without day columns, and from now on it is refused as well. I prefer that to a rule that depends on the table's content, because a sheet with one column per day of the period has no meaning when the period has no end.

For the fortnights, I compare the fortnight's first day with the two ends of the period. In the example above, the message says that fortnight 3 starts on 2024-02-15, outside the period 2024-01-01 to 2024-01-31. Fortnight 2 of the same period starts on 2024-01-31 and passes, with its single day at index 30. The calendar counts only the day columns inside the period, so a fortnight that starts inside it cannot reach past the last element.

I could instead put a bounds check into Amounts::add, or use at() there. That would stop the stray write, but add knows only an index, so its message could name neither the fortnight nor the dates. It would also stay silent about a misplaced fortnight whose amounts are all missing. Checking once at the top of the fortnight loop covers both, and a comment in add records why the index can be trusted.

A reversed period, with first after last, needs no rule of its own. No start date can lie between such ends, so any fortnight in the table is refused with the two dates in the message. With an empty table nothing is indexed, and the function continues as it does now. What the check cannot notice is a table read for a different period whose fortnight numbers happen to fit, because quinzena is only a number.

For the amounts, requireFinite looks at a line's day columns before they are added. It reads only the first days columns, because the later ones lie after the period's end and are not used. Suppose item 12 'Energia' holds NaN in its third column of fortnight 0 in January 2024. Today that NaN goes into the sums for that day. With the check, the error names item 12, its description, group and origin, the amount nan and the date 2024-01-03. A missing amount still passes, since a blank day is perfectly ordinary.

The same check covers each account of the bank block and the final balance. The order matters: the items and accounts of a fortnight are examined before its final balance, which is probably computed from them. A bad account amount is therefore reported with its account number, and the final balance is blamed only when the lines before it are sound. The text for the line is built by a small lambda that runs only on failure, so healthy rows do not pay for string formatting.

Tests should pin down a missing first day, a missing last day, and a fortnight that starts the day after the period ends, checking that the message contains the dates. They should also cover NaN in an item, an infinity in an account, and a non-finite value in a column after the period's end, which must still be accepted. One more case should keep the last fortnight with a single day working. Since the sheet is a local object, an exception leaves no partial result behind, and for sound input the checks only read.

@@ -3,7 +3,9 @@
  * over the fortnights adds up each item and account by day and merges their printing order. A
  * second pass walks the merged items, writing headings where a level begins and totals where it
  * ends; the movement, bank and final balance lines close the sheet. Amounts are added as they
- * stand and rounded only when a line is built.
+ * stand and rounded only when a line is built. A period without both its days, a fortnight that
+ * starts outside the period and an amount that is no finite number raise std::invalid_argument
+ * with a message that says which one it was.
  */
 #include "reports/cash_flow_realized/data/CashFlowSheet.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace talus::reports {
@@ -76,9 +80,57 @@
         // to it.
         if (!amount)
             return;
+        // The index is in range: requireFortnight() lets only fortnights of the period through,
+        // and the calendar counts only their days inside it.
         days[size_t(day)] = days[size_t(day)].value_or(0) + *amount;
     }
 };
+
+// A date as the error messages show it.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(none)");
+}
+
+[[noreturn]] void refuse(const QString& message)
+{
+    throw std::invalid_argument((QStringLiteral("Cash flow sheet: ") + message).toStdString());
+}
+
+// Without a first day the walk over the days would never end; without a last one there would be
+// no columns for the fifteen days the calendar then gives each fortnight.
+void requirePeriod(const QDate& first, const QDate& last)
+{
+    if (first.isValid() && last.isValid())
+        return;
+    refuse(QStringLiteral("the period needs a first and a last day, but runs from %1 to %2")
+               .arg(dateText(first), dateText(last)));
+}
+
+// The table may have been filled for another period; a fortnight that starts outside this one
+// has no columns to go to.
+void requireFortnight(int quinzena, const QDate& start, const QDate& first, const QDate& last)
+{
+    if (start >= first && start <= last)
+        return;
+    refuse(QStringLiteral("fortnight %1 starts on %2, outside the period %3 to %4")
+               .arg(QString::number(quinzena), dateText(start), dateText(first), dateText(last)));
+}
+
+// NaN or an infinity would spread to every total of its day, where its source can no longer be
+// told. Only the columns inside the period are looked at; captionOf names the line and is called
+// only for the message.
+template <class CaptionOf>
+void requireFinite(const DayAmounts& dias, int days, const QDate& start, const CaptionOf& captionOf)
+{
+    for (int d = 0; d < days; ++d) {
+        const std::optional<double>& amount = dias[size_t(d)];
+        if (!amount || std::isfinite(*amount))
+            continue;
+        refuse(QStringLiteral("%1 has the amount %2 on %3, which is not a finite number")
+                   .arg(captionOf(), QString::number(*amount), dateText(start.addDays(d))));
+    }
+}
 
 // The days are taken by value, so rounding changes the line's own copy and not the caller's
 // running sums.
@@ -93,6 +145,7 @@
 
 CashFlowSheet CashFlowSheet::of(const CashFlowTable& table, const QDate& first, const QDate& last)
 {
+    requirePeriod(first, last);
     CashFlowSheet sheet;
     for (QDate day = first; day <= last; day = day.addDays(1))
         sheet.m_days.append(day);
@@ -111,9 +164,16 @@
     Amounts movement{std::vector<std::optional<double>>(dayCount)};
     Amounts finalBalance{std::vector<std::optional<double>>(dayCount)};
     for (const int quinzena : table.fortnights()) {
+        const QDate start = calendar.date(quinzena, 1);
+        requireFortnight(quinzena, start, first, last);
         const int days = calendar.daysInPeriod(quinzena);
         items.startSequence();
         for (const ReportRow& row : table.rowsOf(quinzena)) {
+            requireFinite(row.dias, days, start, [&row] {
+                return QStringLiteral("item %1 '%2' of group '%3', origin '%4',")
+                    .arg(QString::number(row.codigoEmpenho), row.descricao, row.descricaoGrupo,
+                         row.origem);
+            });
             items.place(keyOf(row));
             // Blank days are created only for a new key; an item that prints in several fortnights
             // keeps adding to the same entry.
@@ -132,6 +192,10 @@
             continue;
         accounts.startSequence();
         for (const BalanceRow& account : fortnight->accounts) {
+            requireFinite(account.dias, days, start, [&account] {
+                return QStringLiteral("account %1 '%2'")
+                    .arg(account.numeroConta, account.descricao);
+            });
             const std::pair key{account.numeroConta, account.descricao};
             accounts.place(key);
             Amounts& amounts =
@@ -140,6 +204,11 @@
             for (int d = 0; d < days; ++d)
                 amounts.add(dayIndex(quinzena, d), account.dias[size_t(d)]);
         }
+        // Checked after the items and accounts, so that a bad amount of theirs is reported under
+        // its own line and not as the final balance.
+        requireFinite(fortnight->finalBalance.dias, days, start, [quinzena] {
+            return QStringLiteral("the final balance of fortnight %1").arg(quinzena);
+        });
         // Taken from the balance the table already worked out, not derived again from the sums
         // gathered here.
         for (int d = 0; d < days; ++d)
